When a pack is updated, the run log says how many files were updated, added, removed and unchanged, but not which of the pack's items caused it. A maintainer reading a player's log cannot tell whether a mod was swapped for a newer build, newly introduced or dropped, or whether the run only repaired damaged files.

When a run changes something and an earlier installation is on record, the log should also name the items that are new, updated or no longer in the pack, or say that the items match. The existing log lines should keep their wording.

`logPlan` writes its account from `UpdatePlan` alone. Its main line gives four numbers: files updated, added, removed and unchanged. If files of the player's own go, a second line names them. Nothing in these lines mentions an item of the description, so someone reading the log has to compare two versions of the pack by hand to learn what a number stands for.

The cause is simply what the function receives. `cleanAndPlace` has both sides of the comparison at hand when it calls `logPlan`: `in.desc`, held there as `desc`, and `last`, the record that `currentInstallRecord` returned. `InstallRecord` keeps, for every recorded file, the Name of the item that placed it and that item's checksum. So the question can be answered without reading anything more from disk, and `logPlan` only needs `desc` and `last` as further parameters.

I considered deriving the answer from `UpdatePlan::placed` and `keep`, which would tell per item how many files are written and how many stay. That answers a different question: an item whose file the player deleted would look just like an item that the pack has changed. Comparing Names and checksums separates the two cases, and that distinction is what makes the log useful. Putting the result into `InstallOutcome` would be another route, but that struct is declared in the header and the window uses it, so I keep this inside the log.

The record has three lists to consult. `files` covers what is in the game folder, `dirs` covers the folders that items place, and `shadowed` covers files that a later item writes again. An item whose files are all overwritten by a later one appears in `shadowed` but not in `files`, so reading `files` alone would report it as new on every run. `recordedItems` therefore collects from all three into one map from Name to checksum. `emplace` keeps the first checksum it meets for a Name, which is harmless because one Name stands for one cached file.

The description may list the same Name twice, because one file can be placed in two folders. `itemChanges` therefore keeps a set of Names already seen and passes over the second occurrence, so such an item is named and counted once. The same set then serves the opposite direction: a recorded Name that is not in it is no longer in the pack. New and updated items come out in the description's order, and dropped ones in the map's byte order, so the line is the same for the same input.

Take a record with `a.jar` at checksum 11 and `b.jar` at 22, and a new pack with `a.jar` at 11, `b.jar` at 33 and `c.jar` at 44, each item being one file. Suppose the plan counts `b.jar` as updated and `c.jar` as added. Today the log says `changes: 1 files updated, 1 added, 0 removed, 1 unchanged` and leaves it there. With the new account, the next line is `items: 1 new (c.jar); 1 updated (b.jar)`. The group for dropped items is left out because it is empty.

Now take the same pack installed again after the player deleted `a.jar`. The present line would read `changes: 0 files updated, 1 added, 0 removed, 2 unchanged`, which looks as if the pack had gained a file. The new line after it says `items: same names and checksums as the last installation`, which shows that the run was a repair. I word it by names and checksums on purpose, because an item whose Target alone has changed also lands here, and calling the items identical would claim too much.

A mod whose file name carries its version shows up as one item no longer in the pack and one new item, not as an update. I leave it so, since guessing that two Names belong together would be unreliable. The wording "no longer in the pack" is also deliberate: it speaks of the description, not of the game folder, where a dropped item's file may still lie if no pattern removes it.

Without a record there is nothing to compare, and the counts line already says so with its remark about no earlier installation, so the new line is written only when `last` holds a value. The up-to-date case has its own message at the top of `logPlan`, and I leave it alone. The existing `changes:` lines keep their text, and the new line starts with `items:`, so anything that looks for the old prefix should be unaffected.

A test should install one small pack, then a second one with one item kept, one given other bytes, one introduced and one dropped, and look for the three groups with their names. A second case should delete a placed file, install the same pack again and expect the line about matching names and checksums. A first installation should produce no `items:` line, and a pack that places one Name in two folders should have it named once.

@@ -169,14 +169,69 @@
 
 namespace {
 
+// How the pack's items differ from those of the last installation, by Name.
+struct ItemChanges {
+    std::vector<std::string> added;    // not in the last installation
+    std::vector<std::string> updated;  // in it with another checksum
+    std::vector<std::string> dropped;  // in it, but no longer in the pack
+
+    bool none() const { return added.empty() && updated.empty() && dropped.empty(); }
+};
+
+// The items the record knows, Name -> checksum. An item whose files a later one all wrote again
+// is known only by what it shadowed.
+std::map<std::string, std::string> recordedItems(const InstallRecord& record) {
+    std::map<std::string, std::string> items;
+    for (const RecordedFile& f : record.files) items.emplace(f.item, f.itemChecksum);
+    for (const RecordedDir& d : record.dirs) items.emplace(d.item, d.itemChecksum);
+    for (const RecordedDir& s : record.shadowed) items.emplace(s.item, s.itemChecksum);
+    return items;
+}
+
+ItemChanges itemChanges(const description& desc, const InstallRecord& last) {
+    const std::map<std::string, std::string> before = recordedItems(last);
+    ItemChanges changes;
+    std::set<std::string> seen;
+    for (const resource& res : desc.Resources) {
+        if (!seen.insert(res.Name).second) continue;  // one file placed twice is one item
+        const auto was = before.find(res.Name);
+        if (was == before.end())
+            changes.added.push_back(res.Name);
+        else if (was->second != res.Checksum)
+            changes.updated.push_back(res.Name);
+    }
+    for (const auto& item : before)
+        if (seen.count(item.first) == 0) changes.dropped.push_back(item.first);
+    return changes;
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
 
-// The log's account of the plan, between its install: and installed lines.
-void logPlan(const UpdatePlan& plan) {
+// The log's line on the items: which are new, updated or dropped since the last installation.
+void logItems(const ItemChanges& items) {
+    if (items.none()) {
+        platform::runlog::write("items: same names and checksums as the last installation");
+        return;
+    }
+    std::string line;
+    const auto group = [&](const std::vector<std::string>& names, const std::string& what) {
+        if (names.empty()) return;
+        line += (line.empty() ? "" : "; ") + std::to_string(names.size()) + " " + what + " (" +
+                joinedNames(names) + ")";
+    };
+    group(items.added, "new");
+    group(items.updated, "updated");
+    group(items.dropped, "no longer in the pack");
+    platform::runlog::write("items: " + line);
+}
+
+// The log's account of the plan for desc, between its install: and installed lines; last is the
+// record of the installation before, when there is one.
+void logPlan(const UpdatePlan& plan, const description& desc, const std::optional<InstallRecord>& last) {
     if (plan.upToDate()) {
         platform::runlog::write("changes: none, the game folder already has this pack (" +
                                 std::to_string(plan.unchanged) + " files unchanged)");
@@ -186,6 +241,7 @@
                             std::to_string(plan.added) + " added, " + std::to_string(plan.removed) +
                             " removed, " + std::to_string(plan.unchanged) + " unchanged" +
                             (plan.hadRecord ? "" : " (no record of an earlier installation)"));
+    if (last) logItems(itemChanges(desc, *last));
     if (!plan.own.empty())
         platform::runlog::write("changes: " + std::to_string(plan.own.size()) +
                                 " files the player added or changed go: " + joinedNames(plan.own));
@@ -240,7 +296,7 @@
     preflight(in);
     const std::optional<InstallRecord> last = currentInstallRecord(in.folders);
     const UpdatePlan update = planUpdate(in, last, stop);
-    logPlan(update);
+    logPlan(update, desc, last);
     std::vector<std::string> plan;
     for (const resource& res : desc.Resources) plan.push_back(res.Name + " -> " + res.Target);
     std::optional<Journal> started;
